The script test runner takes exactly one script per invocation. Anyone who wants to check several scripts by hand, or a whole folder of them, has to write a shell loop and collect the exit statuses. Let one invocation take any number of scripts, and let a folder stand for the .tk9 files directly in it. A failing script must not stop the ones after it. When more than one script is checked, end with how many passed and which failed. Scripts that would share one NAME.actual must be refused before any runs. A single script keeps today's messages and exit status.

The restriction to one script sits at the top of `main`: the guard is `argc != 3`, so the program accepts a shell and one script and nothing else. Everything after the guard is written around `argv[2]`. It becomes `script`, its file name is handed to `run_pinned`, and its parent folder is the directory the shell runs in.

Take the arguments `tivok9 a.tk9 b.tk9`. Here `argc` is 4, so the present code prints the usage line and returns 2 without running either script. Take `tivok9 scripts`, where `scripts` is a folder. Here `argc` is 3, so the guard lets it through, and the folder's own name goes to the shell as if it were a script. Neither outcome helps a person who wants to know whether a group of scripts passes.

Relaxing the guard and putting a loop inside the existing `try` is not enough. The handlers for `BadExpectation` and `std::exception` are attached to that outer block, so one misplaced comment in the first script would leave the loop and skip the rest. The signal branch has a similar problem, because it returns straight from `main`. The verdict on one script therefore has to become a function of its own, with its own handlers.

I move that work into `check_script`, which takes the shell and one script and returns 0, 1 or 2. The pinned arguments, the signal message and the two handler messages keep their wording. The `BadExpectation` handler has to stay ahead of the general one, because `BadExpectation` derives from `std::runtime_error` and would otherwise be reported as a failure of the runner with status 2. The handler now takes the file name from the absolute script path instead of from `argv[2]`, which gives the same name for an ordinary script path.

`check_all` loops over the scripts and keeps the highest status it has seen. A run in which one script fails its expectations and another cannot be checked at all ends with 2, since that is the more serious result. With one script the highest status is simply that script's status, so a caller that passes a single script gets the same exit status as today.

The last line needs some care. The general handler prints only `run_script_test: ` and the exception's text, which does not have to say which script was involved. With one script that is obvious, but with ten it is not. So the summary names the failed scripts as well as counting the ones that passed. For three scripts where only `b.tk9` fails, it reads `2 of 3 scripts passed; failed: b.tk9`. I print it only when more than one script is checked, so the output for a single script gains no line.

I also flush `std::cout` after each script. In a long run this shows the faults as they are found. It also means that no text from an earlier script is still buffered when `run_pinned` starts the next program. I expect `run_pinned` to handle its child process properly anyway, but the flush costs nothing and removes the question.

Folders are expanded in `scripts_named`. A folder contributes the regular files directly in it whose extension is `.tk9`, and subfolders are not entered. The order in which `directory_iterator` yields entries is unspecified, so I sort what each folder gives. That keeps the report the same from one machine to the next. The order of the arguments themselves is kept, because the person typing them chose it.

A folder without any `.tk9` file is an error and not an empty success. If it counted as success, a mistyped folder name that happens to exist would return 0 with nothing checked. The header comment already says that a script with nothing to compare fails, and the same reasoning applies to a folder. A path that does not exist is not a directory, so it is kept as a script and goes through `check_script` as it would today.

Checking several scripts together creates one problem that a single script cannot have. `keep_actual` builds its path from the working folder and the script's file name with the extension replaced, so the script's own folder plays no part. If `dates/basic.tk9` and `zones/basic.tk9` both fail, both write `basic.actual`, and the message for the first one then points at the output of the second. The same script named twice, or named next to its own folder, leads to the same place.

I considered putting the folder into the name of the kept file, but the header promises `NAME.actual`, and people or ignore rules may rely on that. Refusing is simpler and keeps the promise. I split the path computation out of `keep_actual` into `actual_file`, and `scripts_named` puts each result into a `std::set`. A path that is already there raises an error before any script runs. Because both places use the same function, the check cannot drift away from the name that is really written.

The remaining `try` in `main` still has work to do. Errors about the arguments, such as an empty folder, a shared output file or a folder that cannot be read, come from `scripts_named`, and the existing general handler reports them and returns 2. The guard becomes `argc < 3`, and the usage text mentions folders and repetition. The header comment has to follow: it speaks of one script test today, and it should describe the new arguments, the summary and the meaning of this program's own exit status.

One limit follows from the existing rule about scripts with neither an output file nor expectations. If a folder also holds `.tk9` files that exist only to be loaded by other scripts, they are checked too and probably fail. I do not guess at a way to mark such files. They can live in a subfolder, or the scripts can be named one by one.

A test should pin down that a failing script placed first does not stop the second, and that the exit status is then 1. It should show that a folder's scripts come in name order and that an empty folder returns 2. Two scripts of the same name from different folders should return 2 without the shell being started. Finally, a single script, passing or failing, should print no summary line and return the status it returns now.

@@ -1,9 +1,13 @@
-// Runs one script test: the shell runs NAME.tk9 from the script's folder,
+// Runs script tests: for each, the shell runs NAME.tk9 from the script's folder,
 // pinned to zone America/Los_Angeles, locale en_US and the moment
 // 2008-03-31 14:05:09.250 (TIVOK9_NOW), and its standard output and
 // standard error, in the order written, are checked against the script.
 //
-//   run_script_test path/to/tivok9 path/to/NAME.tk9
+//   run_script_test path/to/tivok9 path/to/NAME.tk9...
+//
+// A folder in place of a script stands for the .tk9 files right in it, by
+// name. A script that fails does not stop the ones after it; with more than
+// one script, a last line counts those that passed and names those that failed.
 //
 // When NAME.out lies beside the script, the whole output must equal it byte
 // for byte (for scripts whose output is the point: the tour, documentation).
@@ -36,12 +40,18 @@
 // The exit status is not compared (the expectations show every error), but
 // a shell killed by a signal fails. A script with neither NAME.out nor any
 // expectation fails, and so does one with both. On a fault the whole output is left in NAME.actual in
-// the working folder.
-
+// the working folder, so scripts that would share that file are refused.
+//
+// This program itself exits with 0 when every script passes, 1 when one
+// fails, and 2 when the arguments are unusable or a script cannot be checked.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "compare.h"
 #include "expectations.h"
@@ -60,8 +70,13 @@
   return text.str();
 }
 
+// Where the whole output of SCRIPT is left on a fault.
+fs::path actual_file(const fs::path& script) {
+  return fs::current_path() / script.filename().replace_extension(".actual");
+}
+
 fs::path keep_actual(const fs::path& script, const std::string& output) {
-  fs::path actual = fs::current_path() / script.filename().replace_extension(".actual");
+  fs::path actual = actual_file(script);
   std::ofstream(actual, std::ios::binary) << output;
   return actual;
 }
@@ -107,30 +122,79 @@
   return check_whole_output(script, whole_output, run);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: run_script_test SHELL SCRIPT\n";
-    return 2;
-  }
+// Runs and checks one script: 0 when it passes, 1 when it fails, 2 when it
+// cannot be checked.
+int check_script(const fs::path& shell, const fs::path& script) {
+  std::string file = script.filename().string();
   try {
-    fs::path shell = fs::absolute(argv[1]);
-    fs::path script = fs::absolute(argv[2]);
-    Run run = run_pinned(
-        {shell.string(), "--zone", "America/Los_Angeles", "--locale", "en_US", script.filename().string()},
-        script.parent_path());
+    Run run = run_pinned({shell.string(), "--zone", "America/Los_Angeles", "--locale", "en_US", file},
+                         script.parent_path());
     if (run.signal != 0) {
-      std::cout << run.output << script.filename().string() << ": the shell was killed by signal "
-                << run.signal << '\n';
+      std::cout << run.output << file << ": the shell was killed by signal " << run.signal << '\n';
       return 1;
     }
     return check(script, run);
   } catch (const BadExpectation& bad) {
-    std::cout << fs::path(argv[2]).filename().string() << ':' << bad.line << ": " << bad.what() << '\n';
+    std::cout << file << ':' << bad.line << ": " << bad.what() << '\n';
     return 1;
   } catch (const std::exception& failure) {
     std::cerr << "run_script_test: " << failure.what() << '\n';
     return 2;
   }
 }
+
+// Checks every script and returns the worst result.
+int check_all(const fs::path& shell, const std::vector<fs::path>& scripts) {
+  int worst = 0;
+  std::vector<std::string> failed;
+  for (const fs::path& script : scripts) {
+    int result = check_script(shell, script);
+    std::cout.flush();  // its faults show before the next script runs
+    worst = std::max(worst, result);
+    if (result != 0) failed.push_back(script.filename().string());
+  }
+  if (scripts.size() == 1) return worst;
+  std::cout << scripts.size() - failed.size() << " of " << scripts.size() << " scripts passed";
+  for (std::size_t i = 0; i < failed.size(); ++i) std::cout << (i == 0 ? "; failed: " : ", ") << failed[i];
+  std::cout << '\n';
+  return worst;
+}
+
+// The scripts the arguments stand for, in the order to check them.
+std::vector<fs::path> scripts_named(const std::vector<std::string>& arguments) {
+  std::vector<fs::path> scripts;
+  for (const std::string& argument : arguments) {
+    fs::path path = fs::absolute(argument);
+    if (!fs::is_directory(path)) {
+      scripts.push_back(path);
+      continue;
+    }
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+      if (entry.is_regular_file() && entry.path().extension() == ".tk9") found.push_back(entry.path());
+    if (found.empty()) throw std::runtime_error("no .tk9 script in " + path.string());
+    std::sort(found.begin(), found.end());
+    scripts.insert(scripts.end(), found.begin(), found.end());
+  }
+  std::set<fs::path> taken;
+  for (const fs::path& script : scripts)
+    if (!taken.insert(actual_file(script)).second)
+      throw std::runtime_error("more than one script would leave its output in " + actual_file(script).string());
+  return scripts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::cerr << "usage: run_script_test SHELL SCRIPT|FOLDER...\n";
+    return 2;
+  }
+  try {
+    fs::path shell = fs::absolute(argv[1]);
+    return check_all(shell, scripts_named(std::vector<std::string>(argv + 2, argv + argc)));
+  } catch (const std::exception& failure) {
+    std::cerr << "run_script_test: " << failure.what() << '\n';
+    return 2;
+  }
+}
